When a driver query fails in the GL configuration tests, the failure goes unnoticed or is hard to place. A missing driver string is undefined behaviour, and a rejected integer query counts as 0, which can agree with an equally failed value in the configuration. Such failures should fail the test and say which query failed and with which GL error. The sample limit may still be unknown to the driver.

Both helpers in ConfigurationGLTest supply the values that the configuration is compared with, so a failure inside them undermines the comparison itself. glText passes the result of GetString straight to std::string. GetString returns null on failure, and building a std::string from a null pointer is undefined behaviour, so at best the test dies without naming the query. glInteger starts at 0, calls GetIntegerv, and then calls GetError only to discard the result. That is deliberate for a name the driver may not know, but it applies to every name.

The weak spot is gl.max_texture_units. Suppose the driver rejects GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is 0x8B4D, with GL_INVALID_ENUM, which is 0x500. Today glInteger gives 0. The configuration probably records 0 as well, since its _maxTextureUnits field starts at 0, so the comparison passes although nothing was verified. With the new check, the same query still returns 0 but also fails the test with "glGetIntegerv(0x8b4d) raises GL error 0x500". The texture size has its own EXPECT_GT against 0, but that only says the number is wrong, not that the driver refused the query.

The name 0x8D57 is different, because the comment beside it accepts that a driver may not know it. I let glInteger take a tolerated error that defaults to GL_NO_ERROR, and this one call passes GL_INVALID_ENUM. If the driver rejects 0x8D57 that way, the result is 0 without a failure, exactly as now. Any other error on that call is reported. I prefer this to adding another EXPECT_GT after the texture units query, because a positive check would have to be remembered for each new limit and would still not show the GL error. A separate helper for optional names would mostly duplicate the same body.

For glText, a null result becomes a non-fatal failure that carries the name and the GL error, and the helper returns an empty string. ADD_FAILURE suits both helpers because they return values, whereas a fatal assertion needs a void function. For GL_VENDOR, 0x1F00, a null result accompanied by GL_INVALID_ENUM would read "glGetString(0x1f00) gives no text, GL error 0x500". Both values are formatted through a string stream, so the codes appear in hexadecimal, the way GL headers list them.

GL errors stay pending until they are read, so glInteger can blame its own query for an error that was raised earlier. The GetError check right after gatherGPUInfo already guards against that, and its comment has to say that glInteger would report the error as its own rather than swallow it. On a working driver each comparison receives the same value as before. The existing comparisons are enough to pin that down, since provoking a failed query on purpose would test the driver more than the configuration.

@@ -130,15 +130,34 @@
         GLTestContext::TearDown();
     }
 
-    static std::string glText(GLenum name) { return reinterpret_cast<const char*>(gl().GetString(name)); }
-    static int glInteger(GLenum name) {
+    // GL names and errors as the GL headers write them.
+    static std::string hexText(GLenum value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // The driver's string; fails the test and gives an empty one when the driver returns null.
+    static std::string glText(GLenum name) {
+        const GLubyte* text = gl().GetString(name);
+        if (text == nullptr) {
+            ADD_FAILURE() << "glGetString(" << hexText(name) << ") gives no text, GL error "
+                          << hexText(gl().GetError());
+            return std::string();
+        }
+        return reinterpret_cast<const char*>(text);
+    }
+    // The driver's limit; fails the test when the query raises an error other than the tolerated
+    // one.
+    static int glInteger(GLenum name, GLenum toleratedError = GL_NO_ERROR) {
         // Stays 0 if the driver rejects the name, because a failed glGetIntegerv leaves its output
         // untouched.
         GLint value = 0;
         gl().GetIntegerv(name, &value);
-        // Takes away the error such a rejected query raises, so that it does not show up in a
-        // later check.
-        gl().GetError();
+        // Reading the error also takes it away, so that it does not show up in a later check.
+        const GLenum error = gl().GetError();
+        if (error != GL_NO_ERROR && error != toleratedError) {
+            ADD_FAILURE() << "glGetIntegerv(" << hexText(name) << ") raises GL error " << hexText(error);
+        }
         return value;
     }
 };
@@ -147,7 +166,7 @@
     Configuration* config = Configuration::getInstance();
     config->gatherGPUInfo();
     // Gathering must not leave a GL error pending, even if one of its queries was rejected. This
-    // has to be checked before the first glInteger call, which would swallow the error.
+    // has to be checked before the first glInteger call, which would report the error as its own.
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::string extensions = glText(GL_EXTENSIONS);
@@ -161,9 +180,9 @@
     EXPECT_EQ(config->getMaxTextureSize(), maxTextureSize);
     EXPECT_EQ(config->getValue("gl.max_texture_size"), Value(maxTextureSize));
     EXPECT_EQ(config->getValue("gl.max_texture_units"), Value(glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)));
-    // If the driver does not know this name, glInteger gives 0, and the configuration has to hold
-    // 0 too.
-    EXPECT_EQ(config->getValue("gl.max_samples_allowed"), Value(glInteger(0x8D57)));
+    // The driver may not know this name and reject it as an invalid enum. glInteger then gives 0,
+    // and the configuration has to hold 0 too.
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed"), Value(glInteger(0x8D57, GL_INVALID_ENUM)));
 
     using Flag = bool (Configuration::*)() const;
     const struct {
